When a temporary directory tree is removed on NT, any file or directory in it that is marked read-only is left behind, and so is every directory above it, up to the root. Setup files often carry that attribute, so one such file is enough to leave a stale directory in the user's temp folder. Removing a tree should also take read-only files and directories, including a read-only root. Whatever still cannot be deleted should keep the attributes it had. Links inside the tree should be treated exactly as they are now.

The tree removal works by handle. `remove_entries` lists one entry at a time, opens it through `open_listed`, empties it first if it is a real subdirectory, and then sets the delete disposition with a `BOOLEAN`. `remove_directory_tree` does the same to the root after its contents are gone. Neither place checks the result of `set_information`, which suits a best-effort cleanup, but it also means a refusal passes silently.

The refusal that matters here is the read-only attribute. NT file systems reject `FileDispositionInformation` on a file or directory that has `FILE_ATTRIBUTE_READONLY` set, whatever access the handle carries. The present loop already has the listed attributes in `information.attributes`, but it only uses them to decide whether the entry is a subdirectory. The read-only bit is never looked at.

The effect is larger than one file. A directory that still holds an entry cannot be deleted, so a single read-only file also keeps its parent, and that parent keeps the next one up, until the root itself stays. Payloads that were copied from read-only media or checked in as read-only are ordinary, so this is a realistic way to leave a directory in the temp folder.

Take a file listed with attributes 0x21, which is read-only plus archive. Today it is opened with an access argument of 0, the disposition is refused, the handle is closed and the file stays. With the new lines it is opened with `FILE_WRITE_ATTRIBUTES`, its attributes are set to 0xA0 (archive plus normal), and the disposition is then accepted, so the file goes when the handle closes.

A read-only directory, listed as 0x11, behaves similarly. Today it is opened with `FILE_LIST_DIRECTORY`, its contents are removed, and the empty directory remains. With the change the access gains `FILE_WRITE_ATTRIBUTES`, the contents are removed as before, and only then is the attribute set to 0x80, which leaves no settable attribute, so the directory can be marked too.

The setting goes through `FileBasicInformation`, class 4, with the same `set_information` helper that the disposition uses. Two details of that structure matter. A zero time means that the time is left alone, so I zero the whole block with `fill_bytes`. A zero attribute field means that the attributes are left alone, so a file whose only attribute is read-only must be given `FILE_ATTRIBUTE_NORMAL` instead of 0. I always add the normal bit, because file systems ignore it beside other attributes.

A listing also reports bits that cannot be set this way, such as directory or compressed, and newer systems report further ones that an attribute change may reject as invalid. I therefore mask the value down to the attributes that can be set. Without the mask, one unexpected bit could make the clearing fail and bring back the present behaviour for that entry.

There is a newer disposition class that can be told to ignore the read-only attribute. I do not use it, because it exists only on recent versions of Windows 10 and later. This code looks up its native calls at run time so as to run on much older systems, so I would need the clearing as a fallback anyway. Clearing the bit through the handle works on every NT version and keeps one path to test. It also stays with the rule that nothing in the tree is reached by path.

After the disposition I put the listed attributes back, whether it succeeded or not. If the deletion was refused for another reason, for instance because the file is a program that is still running, the file keeps its read-only attribute instead of ending up altered and still present. If it succeeded, the attribute no longer matters for this name, but a file with a second hard link shares its attributes with that other name, and that name should not lose its protection. Setting attributes on a handle that is already marked should not undo the mark, because the check is made when the disposition is set.

Links need care. On real Windows the entry is opened as itself, but Wine can open a Unix link through to its target, and an attribute change there would land on a file outside the tree. The new test therefore excludes anything with `FILE_ATTRIBUTE_REPARSE_POINT`. Such an entry is opened with the same access as now and gets the plain disposition, so a link is handled exactly as it is today, including a read-only one.

I ask for `FILE_WRITE_ATTRIBUTES` on an entry only when the listing shows that it is needed. An entry without the read-only attribute is opened with the same access as before, so no permission setting can turn a deletion that works today into a failure. A read-only directory whose permissions deny attribute writes would no longer be opened and emptied, but permissions that allow deletion and forbid that are contrived, and the directory itself could not be removed today either.

The root has no listing entry in hand, so its attributes come from `GetFileInformationByHandle` on the handle that is already open. Its access has to be fixed before the attributes are known, so `FILE_WRITE_ATTRIBUTES` is always requested there. The directory is one that `create_private_directory` made for the same user, so that right is normally present. I read the attributes after emptying the tree, just before they are used. If the query fails, `FILE_ATTRIBUTE_NORMAL` stands in and the root gets the plain disposition, as today. That query goes through the seam, so a fault loop meets one more call, and failing it does no harm to a root that is not read-only.

All of this sits in one helper, `mark_for_deletion`, which takes the handle and the known attributes. `delete_in` sets the same disposition by hand, so it uses the helper as well and passes `FILE_ATTRIBUTE_NORMAL`, which makes the helper skip both attribute steps. The seam question for `OsCall::remove` still comes first there and `close_file` still follows, so that function's behaviour does not change.

A test should build a tree with a read-only file at the top, another inside a read-only subdirectory, and a read-only root, then call `remove_directory_tree` and check that the root is gone. A second case should hold a read-only file open without delete sharing, or leave it otherwise undeletable, and check that it still exists and is still read-only. A third should hard link a read-only file from outside the tree and check that the outside name keeps its attribute. The existing call with a path that does not exist still returns straight after the failed open.

@@ -45,7 +45,13 @@
   WCHAR name[256];
 };
 
+struct BasicInformation {
+  LARGE_INTEGER times[4]; // zero leaves a time as it is
+  ULONG attributes;       // zero leaves the attributes as they are
+};
+
 constexpr ULONG file_directory_information = 1;
+constexpr ULONG file_basic_information = 4;
 constexpr ULONG file_rename_information = 10;
 constexpr ULONG file_disposition_information = 13;
 
@@ -132,6 +138,45 @@
                                    kind) == 0;
 }
 
+// The attributes that can be set. A listing reports others as well
+// (directory, compressed and the like), which a change must not carry.
+constexpr DWORD settable_attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes of an entry opened with FILE_WRITE_ATTRIBUTES. The
+// normal attribute always goes along: alone it says that no other is set,
+// beside others it is ignored.
+void set_entry_attributes(FileHandle file, DWORD attributes) {
+  BasicInformation information;
+  fill_bytes(&information, 0, sizeof information);
+  information.attributes = (attributes & settable_attributes) | FILE_ATTRIBUTE_NORMAL;
+  set_information(file, &information, sizeof information, file_basic_information);
+}
+
+// Whether the read-only attribute has to be cleared before an entry of
+// these attributes can be deleted. Never for a link: Wine may have opened
+// what it leads to, whose attributes are not ours to change.
+bool is_read_only_entry(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Marks the open entry, which has these attributes, to be deleted when its
+// handle is closed. NT refuses that for a read-only entry, so the attribute
+// is cleared first (the handle then needs FILE_WRITE_ATTRIBUTES) and put
+// back afterwards: an entry that stays, or another hard link to the file,
+// keeps the attributes it had.
+void mark_for_deletion(FileHandle file, DWORD attributes) {
+  bool read_only = is_read_only_entry(attributes);
+  if (read_only)
+    set_entry_attributes(file, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  BOOLEAN remove = TRUE;
+  set_information(file, &remove, sizeof remove, file_disposition_information);
+  if (read_only)
+    set_entry_attributes(file, attributes);
+}
+
 // Opens the entry listed as `name` (`bytes` long) inside `root` itself,
 // never what a link there leads to, with delete access.
 HANDLE open_listed(HANDLE root, WCHAR* name, ULONG bytes, ACCESS_MASK access, ULONG options) {
@@ -150,7 +195,9 @@
 
 // Removes what the directory open as `directory` holds, one listed entry
 // at a time: a directory that is no link is emptied first; a link, file or
-// anything else is opened as itself and marked for deletion.
+// anything else is opened as itself and marked for deletion. The right to
+// change attributes is asked for only where a read-only entry needs it, so
+// that lacking it keeps no other entry from being removed.
 void remove_entries(HANDLE directory, int32_t depth) {
   DirectoryInformation information;
   IO_STATUS_BLOCK status;
@@ -164,16 +211,16 @@
       continue;
     bool subdirectory = (information.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                         !(information.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    HANDLE entry =
-        open_listed(directory, information.name, bytes, subdirectory ? FILE_LIST_DIRECTORY : 0,
-                    subdirectory ? FILE_DIRECTORY_FILE : 0);
+    ACCESS_MASK access = subdirectory ? FILE_LIST_DIRECTORY : 0;
+    if (is_read_only_entry(information.attributes))
+      access |= FILE_WRITE_ATTRIBUTES;
+    HANDLE entry = open_listed(directory, information.name, bytes, access,
+                               subdirectory ? FILE_DIRECTORY_FILE : 0);
     if (entry == INVALID_HANDLE_VALUE)
       continue;
     if (subdirectory && depth > 0)
       remove_entries(entry, depth - 1);
-    BOOLEAN remove = TRUE;
-    set_information(reinterpret_cast<FileHandle>(entry), &remove, sizeof remove,
-                    file_disposition_information);
+    mark_for_deletion(reinterpret_cast<FileHandle>(entry), information.attributes);
     sys::CloseHandle(entry);
   }
 }
@@ -354,9 +401,9 @@
 
 void delete_in(const Directory& directory, FileHandle file, const char* name) {
   if (native() && file != no_file) {
-    BOOLEAN remove = TRUE;
+    // `create_file_in` made the file with no attribute set.
     if (!os_call_fails(OsCall::remove))
-      set_information(file, &remove, sizeof remove, file_disposition_information);
+      mark_for_deletion(file, FILE_ATTRIBUTE_NORMAL);
     close_file(file);
     return;
   }
@@ -405,14 +452,20 @@
   if (!native() || os_call_fails(OsCall::remove))
     return;
   HANDLE directory = sys::CreateFileA(
-      path.c_str(), FILE_LIST_DIRECTORY | DELETE, walk_sharing | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE,
+      walk_sharing | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (directory == INVALID_HANDLE_VALUE)
     return;
   remove_entries(directory, deepest_tree);
-  BOOLEAN remove = TRUE;
-  set_information(reinterpret_cast<FileHandle>(directory), &remove, sizeof remove,
-                  file_disposition_information);
+  // No listing tells the attributes of the directory itself: its handle
+  // does. Where it does not answer, the directory is taken for an ordinary
+  // one.
+  BY_HANDLE_FILE_INFORMATION information;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (sys::GetFileInformationByHandle(directory, &information))
+    attributes = information.dwFileAttributes;
+  mark_for_deletion(reinterpret_cast<FileHandle>(directory), attributes);
   sys::CloseHandle(directory);
 }
 
